The real-time stream tests do not establish that the coded pictures are complete. A decoder can conceal a missing macroblock row and still exit cleanly, so a truncated picture may pass. The tiny output buffer test has the opposite gap: it counts picture start codes but never shows that a picture was cut, or that what remains is an unbroken run of rows from the top. The size, one-way B, pan and reconstruction tests should require slices for every macroblock row and a final end code. The tiny buffer test should prove that its cuts are real and orderly.

The tests judge a stream mostly through the eyes of decoders. That is good evidence that the syntax is legal, but weaker evidence that the pictures are complete. The support header says it plainly: ffmpeg conceals damage and still exits with 0. If the encoder stopped a picture one row early, a decoder could fill that row from a neighbouring picture. The frame count and picture type would stay right, and whether anything was logged would depend on the decoder.

The tiny buffer test shows the gap most clearly. Its name says that pictures are cut at whole slices, yet it only checks the last four bytes, counts the sequences 00 00 01 00, and asks ffmpeg to decode the file. Nothing there looks at a slice. If the value passed with `--capacity` were ignored altogether, the end code would still be present, the picture count would still match the decode, and the test would pass while exercising nothing.

The information I need is already in the bytes. In an MPEG-2 video stream, a start code whose last byte lies between 01 and AF opens a slice, and for pictures of these heights that byte is the macroblock row counted from 1. A slice never runs past the end of its row. A complete picture must therefore have at least one slice start code for each of its `height / 16` rows. The tiny buffer test already scans for start codes by hand, so widening that scan to slices is a natural step.

I could take the same facts from `TraceHeaders`, which yields "Slice Header" units together with a packet number. I prefer the raw scan for two reasons. It doesn't depend on the field names a particular ffmpeg version prints, and it keeps the check independent of the decoder whose tolerance is the problem. It is also cheap: one pass over a file that holds between 12 and 30 pictures.

The scan becomes `SliceRows`, which returns one list of rows per picture in coding order. A slice found before the first picture header has no picture to belong to. In that case the helper throws `PeerError`, which the support header describes as the exception for anything wrong with a generated file, and GoogleTest reports it as a failure. Sequence, extension and group start codes all have a last byte above AF, so the scan passes over them.

A second helper, `RowsCovered`, reduces one list to a number. It accepts a row equal to the previous one or one greater, and it returns -1 for anything else. I allow repeated rows because the standard lets an encoder split a row into several slices, and the tests have no reason to forbid that here. A gap or a step backwards is a different matter, because it means that a row is missing or misplaced. Starting the count at 0 also forces the first slice to be in row 1.

Take a picture 480 lines high, which has 30 rows. If its slices are in rows 1 to 30, `RowsCovered` gives 30 and the picture is whole. If the encoder drops the bottom row, the list ends at 29 and the comparison with 30 fails, whereas the present decode checks may accept the concealed row. If the list is 1, 2, 3, 5, the result is -1 because 5 is neither 3 nor 4. The present count in the tiny buffer test sees exactly one picture in each of these cases.

`ExpectWholePictures` combines this with the number of pictures and the end code. Its failure message gives the file, the picture's place in coding order and the rows that were found, since a bare "29 is not 30" would send the reader back to a hex dump. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`. One run then shows whether a single picture is short or all of them are, and those two patterns point at different faults.

The end code check moves out of the tiny buffer test into `ExpectEndCode`, so that ordinary streams are held to it as well. The comment above that test says the stream "still" ends with its end code, which means this is the normal behaviour and not something special to a small buffer. The `ASSERT_GE` on the size goes with it and still protects the access to the last four bytes. When it fails it now leaves only the helper, but the code that follows handles a short file safely, because the scan finds no picture in it and `EXPECT_GT(pictures, 0u)` then fails too.

Four tests call the complete check right after encoding or strict decoding. In the size test it runs for both GOP shapes and takes the height from the case, so it covers the coded picture rather than the captured one. In the one-way B test it also supports the reasoning about slices: once every row is known to have its own slice, the end of a row really is the end of a slice. The pan and reconstruction tests gain it because their measurements mean most when nothing in the stream was left to concealment.

The tiny buffer test needs the weaker rule. Each picture must cover at least one row and no more than the full number, and `RowsCovered` must not return -1. At least one picture must also be short of the full height, which is what makes the word "cuts" in the test's name true. The lower bound of one row should already hold for any stream that satisfies the existing comparison of `pictures` with the decoded frame count, because a picture without slices gives a decoder nothing to output.

That test passes no size, so I take the height from a second run with the same options and no `--capacity`. This run is useful in its own right. It must write twelve whole pictures, and then the only difference between the two command lines is the buffer, so a cut in the tiny stream can be blamed on the buffer and not on the pattern or the rate. It costs one more short encode of 12 frames, which I find acceptable.

Suppose all pictures in the tiny stream cover 30 of 30 rows because the capacity has no effect. Today that passes. With the new count `cut` stays 0 and `EXPECT_GT(cut, 0u)` fails. Suppose instead that one picture stops after row 11 and the others are whole. Then `RowsCovered` gives 11 for it, `cut` is 1, and the test passes as intended. I don't fix the row at which a cut falls, since that depends on rate control and would make the test brittle.

The check has a limit that I want to keep in mind. A slice start code proves that a row was begun, not that its last macroblock is there. Faults inside a slice remain the business of the strict decode, so the new check stands beside the decoders and replaces none of them. The existing comparisons of exit codes, frame counts and picture types keep their present form.

@@ -30,6 +30,52 @@
   EXPECT_EQ(strict.err, "") << file;
   const RunResult other = RunCommand({RequirePeer("mpeg2dec").string(), "-o", "null", file.string()});
   EXPECT_EQ(other.exitCode, 0) << other.Describe();
+}
+
+// The macroblock rows of the slices of each picture, in coding order, from
+// the start codes alone: 00 00 01 00 opens a picture, 00 00 01 01 to
+// 00 00 01 AF a slice, the last byte being its row counted from 1.
+std::vector<std::vector<int>> SliceRows(const std::vector<uint8_t>& s) {
+  std::vector<std::vector<int>> pictures;
+  for (size_t i = 0; i + 3 < s.size(); ++i) {
+    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+    const int code = s[i + 3];
+    if (code == 0) {
+      pictures.emplace_back();
+    } else if (code <= 0xAF) {
+      if (pictures.empty()) throw PeerError("a slice before the first picture header");
+      pictures.back().push_back(code);
+    }
+  }
+  return pictures;
+}
+
+// How many rows a picture's slices cover from the top down; -1 when they
+// leave a row out or go back. A row may hold more than one slice.
+int RowsCovered(const std::vector<int>& rows) {
+  int covered = 0;
+  for (const int row : rows) {
+    if (row != covered && row != covered + 1) return -1;
+    covered = row;
+  }
+  return covered;
+}
+
+void ExpectEndCode(const std::vector<uint8_t>& s) {
+  ASSERT_GE(s.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(s.end() - 4, s.end()), (std::vector<uint8_t>{0, 0, 1, 0xB7}));
+}
+
+// Every picture has slices in all its macroblock rows and the end code
+// closes the stream: a decoder may conceal a missing row and say nothing.
+void ExpectWholePictures(const fs::path& file, int pictures, int height) {
+  const std::vector<uint8_t> s = ReadFile(file);
+  ExpectEndCode(s);
+  const std::vector<std::vector<int>> rows = SliceRows(s);
+  EXPECT_EQ(rows.size(), size_t(pictures)) << file;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(RowsCovered(rows[i]), height / 16)
+        << file << " picture " << i << " in coding order, slices in rows " << ::testing::PrintToString(rows[i]);
 }
 
 // --- every size relation, both GOP shapes ------------------------------------------
@@ -72,6 +118,7 @@
     args.push_back(out);
     EncodeRt(args);
     ExpectStrictDecode(out);
+    ExpectWholePictures(out, kFrames, c.height);
     const ProbeInfo info = Probe(out);
     const StreamInfo& v = info.Video();
     EXPECT_EQ(v.codecName, "mpeg2video");
@@ -163,6 +210,8 @@
   args.push_back(dir / "b.m2v");
   EncodeRt(args);
   ExpectStrictDecode(dir / "b.m2v");
+  // Slices in every row, so that the end of each row is the end of a slice.
+  ExpectWholePictures(dir / "b.m2v", c.frames, c.height);
   const std::vector<std::string> kinds = BMacroblockKinds(dir / "b.m2v");
   const int mbw = c.width / 16, mbs = mbw * c.height / 16;
   // Every frame but the anchors (one every gop frames, and the last).
@@ -242,6 +291,7 @@
   MakePan(dir.path(), c.width, c.height, kFrames, dir / "pan.y4m");
   EncodeRt({"-i", dir / "pan.y4m", "--prefilter", "0", "-g", "3", "-b", "6800000", dir / "rt.m2v"});
   ExpectStrictDecode(dir / "rt.m2v");
+  ExpectWholePictures(dir / "rt.m2v", kFrames, c.height);
   Ffmpeg({"-i", (dir / "pan.y4m").string(), "-c:v", "mpeg2video", "-b:v", "6800000", "-g", "3", "-bf", "2",
           (dir / "ff.m2v").string()});
   DecodeToYuv(dir / "rt.m2v", dir / "rt.yuv");
@@ -279,6 +329,8 @@
   TempDir dir;
   MakePan(dir.path(), c.width, c.height, kFrames, dir / "pan.y4m");
   EncodeRt({"-i", dir / "pan.y4m", "-g", "3", "--recon", dir / "recon.y", dir / "rt.m2v"});
+  // Nothing compared below may be a decoder's concealment.
+  ExpectWholePictures(dir / "rt.m2v", kFrames, c.height);
   DecodeToYuv(dir / "rt.m2v", dir / "rt.yuv");
   const std::vector<uint8_t> recon = ReadFile(dir / "recon.y"), decoded = ReadFile(dir / "rt.yuv");
   const std::string types = PictureTypes(dir / "rt.m2v");
@@ -318,15 +370,27 @@
 // An output buffer far too small: the pictures stop at whole slices inside
 // it, nothing lands past it (the program's buffer is exactly that size,
 // which the address sanitizer watches), the stream still ends with its end
-// code and every picture in it decodes.
+// code and every picture in it decodes. What is left of a cut picture is
+// its rows from the top down to the cut. The same run with the default
+// buffer writes its twelve pictures whole: the cuts are the buffer's doing.
 TEST(RtRuns, ATinyOutputBufferCutsPicturesAtWholeSlices) {
   TempDir dir;
+  EncodeRt({"-n", "12", "-g", "3", dir / "roomy.m2v"});
   EncodeRt({"-n", "12", "-g", "3", "--capacity", "12000", dir / "tiny.m2v"});
+  const int height = Probe(dir / "roomy.m2v").Video().height;
+  ExpectWholePictures(dir / "roomy.m2v", 12, height);
   const std::vector<uint8_t> s = ReadFile(dir / "tiny.m2v");
-  ASSERT_GE(s.size(), 4u);
-  EXPECT_EQ(std::vector<uint8_t>(s.end() - 4, s.end()), (std::vector<uint8_t>{0, 0, 1, 0xB7}));
-  size_t pictures = 0;
-  for (size_t i = 0; i + 3 < s.size(); ++i) pictures += s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0;
+  ExpectEndCode(s);
+  const std::vector<std::vector<int>> rows = SliceRows(s);
+  const size_t pictures = rows.size();
+  size_t cut = 0;
+  for (size_t i = 0; i < pictures; ++i) {
+    const int covered = RowsCovered(rows[i]);
+    EXPECT_GE(covered, 1) << "picture " << i << ", slices in rows " << ::testing::PrintToString(rows[i]);
+    EXPECT_LE(covered, height / 16) << "picture " << i;
+    cut += covered < height / 16;
+  }
+  EXPECT_GT(cut, 0u) << "the buffer cut none of " << pictures << " pictures";
   const RunResult decode =
       RunCommand({RequirePeer("ffmpeg").string(), "-v", "quiet", "-i", (dir / "tiny.m2v").string(), "-f", "null", "-"});
   EXPECT_EQ(decode.exitCode, 0) << decode.Describe();
